A caller that passes DM_UPDATE to DocumentPropertiesW gets IDOK, yet nothing is stored: the flag is ignored, and the settings are lost without an error. Please make it save the call's outcome as the calling user's printing preferences, on queues with and without a driver description. Such a call should start from the preferences the user already has, provided they fit the size reported for fMode 0, so that changing the copies does not reset the rest. A cancelled sheet must store nothing. If storing fails, return a negative result and leave the output buffer untouched. Calls without DM_UPDATE must behave as before.

DM_UPDATE is declared next to DM_COPY, DM_PROMPT and DM_MODIFY, so an application can reasonably pass it and expect its settings to be saved. Neither path in DocumentPropertiesW tests it. On a queue without a description, PlainDocumentProperties only acts on DM_OUT_BUFFER and otherwise falls through to IDOK. On a queue with one, the function ends by copying the result to the caller's buffer and returning the sheet's answer. The caller is told that all went well although nothing has been saved.

The first question is where to store. SetPrinterW offers level 8, the printer's own devmode for every user, and level 9, the calling user's. Level 8 needs administer access, which an ordinary application's handle does not have, and it would let one user's call change everybody's defaults. Level 9 needs only use access, and PrintingPreferences is documented to keep its settings there. I therefore store at level 9, through the handle the caller already passed in.

The second question is what the call starts from. Today the base is the devmode in the printer's record. If I merged the input over that and stored the result as the user's, a call that names one field would erase the user's other preferences. So under DM_UPDATE the base has to be the user's devmode when there is one. StoredDevMode with its user argument set gives that, and by its declaration it falls back to the printer's devmode and returns an empty vector when none is stored.

Take a queue without a description whose printer devmode has dmDuplex 1 and dmCopies 1, while the user's has dmDuplex 2 and dmCopies 1. The caller passes DM_UPDATE | DM_IN_BUFFER with only DM_COPIES set and dmCopies 3. In the present code the branch for DM_OUT_BUFFER is skipped, so the input is not even read, and the call returns IDOK. With the change the user's devmode is the base, Merge sets dmCopies to 3, and the block stored at level 9 has dmDuplex 2 and dmCopies 3.

If the same caller adds DM_OUT_BUFFER, the present code returns dmDuplex 1 and dmCopies 3, because it starts from the printer's devmode. The new code returns dmDuplex 2 and dmCopies 3, which is what it has just stored. This difference in the output is intended: a caller that saves settings should get back the settings that were saved. It is confined to calls that carry DM_UPDATE.

The plain path has a length problem to respect. No buffer length is passed in, so callers size their buffer from fMode 0, which answers current.size() for the printer's devmode. A user's devmode with a different driver extra would break that agreement. For example, if the printer's block is 220 bytes and the user's is 620, writing the user's would run 400 bytes past what the caller allocated. I therefore take the user's block only when its total length equals the printer's, its dmSize is the size of DEVMODEW, and its dmDriverExtra accounts for the remainder.

When that test fails, the call starts from the printer's devmode and stores the outcome, so a user's block of the wrong length is replaced. Keeping it when no output is requested would be possible, but then the stored settings would depend on whether the caller also wanted a copy. One rule for both cases is easier to predict. The empty vector that StoredDevMode returns when nothing is stored fails the same length comparison, so it needs no test of its own.

On the path with a description, no such comparison is needed at this point. The bytes in stored are only raw material there: ValidDevMode is declared to turn a stored devmode into one of the driver's own by merging it over the default, and to give the default when the input is missing or unsuitable. Its result should therefore have the size that DevModeSize reports, whichever stored block it is given. Choosing between StoredDevMode and the copy from info is enough.

PlainDocumentProperties needs a small rearrangement, because its merge sits inside the DM_OUT_BUFFER branch and storing needs the merged block too. I test the missing output buffer first, so that a call with bad arguments stores nothing. Then I return IDOK early when neither DM_OUT_BUFFER nor DM_UPDATE is set, which matches the present result and still leaves the input unread in that case. After that, one merged block serves both the store and the copy to the caller.

The driver extra in that block still comes from the base and not from the input, as it does now. The merged public part goes back into current, so a single memcpy of current.size() bytes replaces the two copies, and a caller that does not set DM_UPDATE receives the same bytes. The input is still copied before the output is written, so both pointers may continue to name one buffer.

The order of storing and writing matters. If I wrote the caller's buffer first and SetPrinterW then failed, the caller would get a negative result together with changed contents. Storing first means that a failure returns -1 with the output untouched, and the last error is the one SetPrinterW leaves behind. The opposite partial outcome does not arise, since the memcpy after a successful store reports no failure of its own.

For the sheet, the answer decides. The present code returns early only when answer is negative, and it checks for IDOK again before copying. With a second action that depends on IDOK, it is clearer to return answer at once whenever it is not IDOK. Cancel then still returns its own value, writes nothing and now also stores nothing. The plain path has no sheet and ignores DM_IN_PROMPT today. I leave that as it is, so DM_UPDATE combined with DM_IN_PROMPT on such a queue stores without asking.

I considered calling PrintingPreferences instead, since it already stores at level 9. It shows its own sheet, though, and has no way to take an input devmode or return an output, so it cannot serve a silent DM_UPDATE. PlainDocumentProperties does have to receive the handle and the printer's name. It cannot rely on pDeviceName for the lookup, because that is the caller's text and need not be the name of the queue behind the handle.

A test should cover both kinds of queue. It should store a user's devmode with a distinctive duplex value, call with DM_UPDATE | DM_IN_BUFFER and only DM_COPIES set, and read level 9 back to find both values, with level 8 unchanged. Further cases are a user's block of another length on a plain queue, where the bytes written must still equal the fMode 0 size, a cancelled sheet, and a missing output buffer with DM_UPDATE set. The last two must leave level 9 as it was. Finally, a plain DM_OUT_BUFFER call after an update should still start from the printer's record, because the base changes for DM_UPDATE alone.

@@ -3,7 +3,8 @@
  * content merged with the caller's, or the outcome of a dialog. The printer's record is read
  * first, and its queue name decides the path. A queue without a description is served here from
  * its stored devmode or a built-in default. For the others the devmode is validated, merged and
- * shown through the class driver's functions, and the caller's buffer is written last.
+ * shown through the class driver's functions. With DM_UPDATE the work starts from the calling
+ * user's devmode, and its outcome is stored as that user's. The caller's buffer is written last.
  */
 #include "printdriver/DocumentProperties.h"
 
@@ -65,10 +66,32 @@
   into.dmFields |= f;
 }
 
+// Puts the calling user's devmode in the place of the printer's, for a queue without a description.
+// It must be exactly as long as the printer's, because callers size their buffers by fMode 0, which
+// answers for the printer's. One that is missing or does not fit leaves `current` as it is.
+void TakeUserDevMode(const std::u16string& printer, std::vector<BYTE>& current) {
+  std::vector<BYTE> user = printdriver::StoredDevMode(printer, true);
+  // `current` always holds a whole public part, so after this test `user` does too.
+  if (user.size() != current.size()) return;
+  DEVMODEW dm;
+  std::memcpy(&dm, user.data(), sizeof dm);
+  if (dm.dmSize != sizeof dm || dm.dmDriverExtra != user.size() - sizeof dm) return;
+  current.swap(user);
+}
+
+// Stores the devmode as the calling user's (level 9), where the printing preferences are kept. Use
+// access is enough for that; the printer's own devmode (level 8) would need administer access.
+// False with the last error of SetPrinterW.
+bool StoreForUser(HANDLE hPrinter, std::vector<BYTE>& devmode) {
+  PRINTER_INFO_9W preferences{};
+  preferences.pDevMode = reinterpret_cast<PDEVMODEW>(devmode.data());
+  return SetPrinterW(hPrinter, 9, reinterpret_cast<LPBYTE>(&preferences), 0) != 0;
+}
+
 // The service for a driver without a description.
-LONG PlainDocumentProperties(const PRINTER_INFO_2W* info, LPWSTR pDeviceName, PDEVMODEW pDevModeOutput,
-                             PDEVMODEW pDevModeInput, DWORD fMode) {
-  const std::u16string name = pDeviceName ? pDeviceName : (info->pPrinterName ? info->pPrinterName : u"");
+LONG PlainDocumentProperties(HANDLE hPrinter, const std::u16string& printer, const PRINTER_INFO_2W* info,
+                             LPWSTR pDeviceName, PDEVMODEW pDevModeOutput, PDEVMODEW pDevModeInput, DWORD fMode) {
+  const std::u16string name = pDeviceName ? std::u16string(pDeviceName) : printer;
   // The printer's stored device mode (public part and driver extra), else the driver's default.
   std::vector<BYTE> current;
   // A stored devmode with another public size is passed over in favour of the default.
@@ -81,27 +104,30 @@
     current.assign(p, p + sizeof dm);
   }
   if (fMode == 0) return static_cast<LONG>(current.size());
-  if (fMode & DM_OUT_BUFFER) {
-    if (!pDevModeOutput) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return -1;
-    }
+  // Tested before anything is stored, so a call with bad arguments changes nothing.
+  if ((fMode & DM_OUT_BUFFER) && !pDevModeOutput) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
+  // Nobody receives the outcome, so the input is not read either.
+  if (!(fMode & (DM_OUT_BUFFER | DM_UPDATE))) return IDOK;
+  if (fMode & DM_UPDATE) TakeUserDevMode(printer, current);
+  if ((fMode & DM_IN_BUFFER) && pDevModeInput) {
     DEVMODEW result;
     std::memcpy(&result, current.data(), sizeof result);
-    if ((fMode & DM_IN_BUFFER) && pDevModeInput) {
-      DEVMODEW input;
-      // The input is copied before anything is written, because it may be the same buffer as the
-      // output.
-      std::memcpy(&input, pDevModeInput, sizeof input);
-      Merge(result, input);
-    }
-    std::memcpy(pDevModeOutput, &result, sizeof result);
-    // The driver extra comes from the stored devmode; the input's is not merged. The bytes written
-    // equal the size that fMode 0 reports.
-    if (current.size() > sizeof result)
-      std::memcpy(reinterpret_cast<BYTE*>(pDevModeOutput) + sizeof result, current.data() + sizeof result,
-                  current.size() - sizeof result);
-  }
+    DEVMODEW input;
+    // The input is copied before anything is written, because it may be the same buffer as the
+    // output.
+    std::memcpy(&input, pDevModeInput, sizeof input);
+    Merge(result, input);
+    // The driver extra behind the public part stays the stored devmode's; the input's is not
+    // merged.
+    std::memcpy(current.data(), &result, sizeof result);
+  }
+  // Stored first, so that a failure leaves the caller's buffer as it was.
+  if ((fMode & DM_UPDATE) && !StoreForUser(hPrinter, current)) return -1;
+  // The bytes written equal the size that fMode 0 reports.
+  if (fMode & DM_OUT_BUFFER) std::memcpy(pDevModeOutput, current.data(), current.size());
   return IDOK;
 }
 
@@ -112,6 +138,10 @@
 
 }  // namespace
 
+// DM_UPDATE stores the outcome as the calling user's devmode (level 9) and can be combined with the
+// other flags. The call then starts from the user's devmode instead of the printer's, so an input
+// that names only some fields keeps the user's other choices. Cancel stores nothing; a failure to
+// store gives a negative result with the last error, and the output buffer is not written.
 LONG DocumentPropertiesW(HWND hWnd, HANDLE hPrinter, LPWSTR pDeviceName, PDEVMODEW pDevModeOutput,
                          PDEVMODEW pDevModeInput, DWORD fMode) {
   DWORD needed = 0;
@@ -127,14 +157,19 @@
   std::string error;
   if (DWORD e = printdriver::QueueDescription(printer, description, error)) return Failed(e);
   // No error and no description means an ordinary queue, not a failure.
-  if (!description) return PlainDocumentProperties(info, pDeviceName, pDevModeOutput, pDevModeInput, fMode);
+  if (!description)
+    return PlainDocumentProperties(hPrinter, printer, info, pDeviceName, pDevModeOutput, pDevModeInput, fMode);
 
   // The description is declared earlier and is therefore destroyed after the plug-in host that was
   // given its raw pointer.
   printdriver::PluginHost plugin(printer, description.get());
   if (fMode == 0) return static_cast<LONG>(printdriver::DevModeSize(*description, plugin));
+  // What is stored for the user must build on the user's own devmode, or the printer's settings
+  // would replace the choices that this call does not mention.
   std::vector<BYTE> stored;
-  if (info->pDevMode) {
+  if (fMode & DM_UPDATE) {
+    stored = printdriver::StoredDevMode(printer, true);
+  } else if (info->pDevMode) {
     const BYTE* p = reinterpret_cast<const BYTE*>(info->pDevMode);
     stored.assign(p, p + info->pDevMode->dmSize + info->pDevMode->dmDriverExtra);
   }
@@ -157,9 +192,12 @@
   if ((fMode & DM_OUT_BUFFER) && !pDevModeOutput) return Failed(ERROR_INVALID_PARAMETER);
   LONG answer = IDOK;
   if (fMode & DM_IN_PROMPT) answer = printdriver::ShowDocumentSheet(hWnd, plugin, *description, result);
-  if (answer < 0) return answer;
-  // Cancel leaves the caller's buffer as it was. No buffer length is passed in, so the caller must
-  // provide room for the whole devmode, having asked for its size with fMode 0.
-  if ((fMode & DM_OUT_BUFFER) && answer == IDOK) std::memcpy(pDevModeOutput, result.data(), result.size());
+  // Cancel and a sheet that cannot be shown store nothing and leave the caller's buffer as it was.
+  if (answer != IDOK) return answer;
+  // Stored first, so that a failure leaves the caller's buffer as it was too.
+  if ((fMode & DM_UPDATE) && !StoreForUser(hPrinter, result)) return -1;
+  // No buffer length is passed in, so the caller must provide room for the whole devmode, having
+  // asked for its size with fMode 0.
+  if (fMode & DM_OUT_BUFFER) std::memcpy(pDevModeOutput, result.data(), result.size());
   return answer;
 }
